Two of the shared text formatters have no tests: `withoutMnemonics`, which prepares button, menu and tab labels, and `plainToolTip`. A regression there would silently turn "R&D" into a mnemonic or a file name into a heading. Please cover both.

The tables for the other formatters also miss values the documentation promises or implies: sizes around the MB and GB steps, durations at the minute, hour and day steps, translation of all the connection sentences, further control characters in peer text, and `displayPeerText` with its defaults. Add these too, and keep the existing checks.

The opening comment says what these tests pin: file sizes, durations, connection states and strings sent by a peer. The header `utils/text_formats.h` also declares `withoutMnemonics` and `plainToolTip`, and neither belongs to any of those subjects. Both exist because Qt widgets interpret certain characters, so a mistake in them compiles cleanly and only shows up as a wrong label or tooltip. That is the main gap, and I want to close it together with the thin spots in the existing tables.

For `withoutMnemonics` the documented rule is exact: each "&" is doubled. A table in the style of the others fits well. "R&D" must become "R&&D", and an ampersand at the very start or end must be doubled as well, because those positions are easy to lose in a hand-written loop. The most telling row is "a&&b", which must become "a&&&&b". An implementation that tries to be clever and treats an existing pair as already escaped would pass the "R&D" row and fail this one. Empty text and a name without an ampersand must come back unchanged.

A peer's name used as a label needs two treatments: its controls made visible, and its ampersands doubled. I therefore want one check that passes the output of `displayPeerText` to `withoutMnemonics`. For "R&D" followed by U+202E, without isolate marks, the expected label is "R&&D<U+202E>". To make the division of work clear, the peer text table also gets a plain "R&D" row that stays "R&D". If `displayPeerText` began to double ampersands itself, that row would fail, and labels would otherwise end up with four of them.

`plainToolTip` is different, because its documentation describes what the user sees and not the string that is returned. The function probably escapes the text as HTML, perhaps inside a wrapper element, but the contract does not say which form it takes. Pinning an exact string would tie the test to an implementation detail. Rendering the result through a text document would be closer to the contract, but it would bring in another Qt module that this test has no other reason to use.

So I check properties that should hold for any reasonable escaping. For "<h1>Report</h1>" the result must not contain the literal tag "<h1>", but must still contain "Report". The second condition matters, because stripping the text altogether would satisfy the first one. A plain name such as "Alice" must survive, and empty text must stay empty, since the header promises that no tooltip appears in that case. Because this test does not pin an exact text, the opening comment has to say so, otherwise its first sentence becomes false.

In the size table, the step from KB to MB is covered from both sides by 1048575 and 1048576, while the step from MB to GB has only 1073741824 on the upper side. The value 1073741823 is one byte short of a GB, so by the same rule that gives "1024.00 KB" for 1048575 it must print as "1024.00 MB". If somebody changed the GB threshold alone, for example by rounding first, the present rows would not notice. I also add the documentation's own examples, "1.50 MB" and "2.00 GB", since the present MB row is an exact 1.00.

The duration rows include 61s, 3661s and 86399s, but not the exact moments when a field first rolls over. An off-by-one comparison that printed 60 seconds as "00:00:60" would pass all of them. With 60s, 3599s, 3600s and 86400s in the table, the expected texts are "00:01:00", "00:59:59", "01:00:00" and "24:00:00". The row for 1999ms already shows that part seconds are cut off, and 59999ms extends this to a place where rounding would carry into the minutes. The values 999ms and -1ms both show as zero, from either side of it.

For connection texts, the four rows contain every combination of `secure` and `direct`, but each combination appears with just one stream name. The translation function is applied to only one sentence, the direct and encrypted one. If another branch skipped `translate`, that window text would stay in English and the test would still pass. I can build on the existing `shout` function: upper-casing a whole text gives the same result as upper-casing its parts, so the expected translation of each row is `c.text.toUpper()`.

That property also means the loop does not depend on whether the stream name is inserted before or after translation, which the documentation leaves open. For example, the empty-stream row with `shout` must give "DIRECT AND UNENCRYPTED CONNECTION", which nothing checks at present. I keep the existing literal check after the loop, because it states one translated result in full. Three more rows pair the empty, Relay and UDP stream names with other flag combinations.

For `toCapitalized`, the present inputs are entirely lower case, so an implementation that lower-cased the remainder would go unnoticed. "remote Desktop via TCP" fixes that, and "2 files" shows that a leading digit is harmless. For `nonBreaking`, the checks have spaces only between letters, so I add spaces at both ends, a no-break space that is already there, and empty text.

In the peer text table, the multiline row shows that a carriage return is still marked, but it contains no escape or direction control. A multiline shortcut that let those through would pass, so one new multiline row holds both. The ends of the control ranges deserve rows too: U+0001 and U+001F map to U+2401 and U+241F, while U+0080 and U+009F are spelled out like the U+0085 that is already there. The direction controls are probably recognised by ranges, so I list more of their members.

Finally, the loop passes `multiline` explicitly on each call, so the default arguments are never exercised together. Callers that rely on them expect a single isolated line. With the defaults, "two\nlines" must give the isolate mark, "two", U+240A, "lines" and the closing mark. None of this needs a change in the formatters. Each expected value follows from their documentation or from neighbouring rows, and a failure would point to a real disagreement with that contract.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text shown for file sizes, durations, connection states and strings sent by a
- * peer. Most tests run a table of inputs and expected results through one formatter, with the
- * boundary values in the table. The formatters are called directly, and the connection text also
- * takes an optional translation function.
+ * Pins the exact text shown for file sizes, durations, connection states, labels and strings sent
+ * by a peer; for tooltips, only that markup in the text does not stay a tag. Most tests run a table
+ * of inputs and expected results through one formatter, with the boundary values in the table. The
+ * formatters are called directly, and the connection text also takes an optional translation
+ * function.
  */
 #include "utils/text_formats.h"
 
@@ -28,7 +29,10 @@
         {1536, u"1.50 KB"_qs},
         {1048575, u"1024.00 KB"_qs},
         {1048576, u"1.00 MB"_qs},
+        {1.5 * 1048576, u"1.50 MB"_qs},
+        {1073741823, u"1024.00 MB"_qs}, // one byte short of a GB
         {1073741824, u"1.00 GB"_qs},
+        {2.0 * 1073741824, u"2.00 GB"_qs},
         {5.5 * 1073741824.0 * 1024, u"5632.00 GB"_qs},
     };
     for (const auto& c : cases)
@@ -46,7 +50,9 @@
     const Case cases[] = {
         {0s, u"00:00:00"_qs},       {1999ms, u"00:00:01"_qs}, {61s, u"00:01:01"_qs},
         {3661s, u"01:01:01"_qs},    {86399s, u"23:59:59"_qs}, {25h, u"25:00:00"_qs},
-        {360000s, u"100:00:00"_qs}, {-5s, u"00:00:00"_qs},
+        {360000s, u"100:00:00"_qs}, {-5s, u"00:00:00"_qs},    {-1ms, u"00:00:00"_qs},
+        {999ms, u"00:00:00"_qs},    {60s, u"00:01:00"_qs},    {59999ms, u"00:00:59"_qs},
+        {3599s, u"00:59:59"_qs},    {3600s, u"01:00:00"_qs},  {86400s, u"24:00:00"_qs},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDurationToTime(c.duration), c.text) << c.duration.count();
@@ -63,11 +69,17 @@
         {true, true, u"UDP"_qs, u"Direct and encrypted connection (UDP)"_qs},
         {false, true, u""_qs, u"Direct and unencrypted connection"_qs},
         {false, false, u"TCP"_qs, u"Relayed and unencrypted connection (TCP)"_qs},
+        {false, false, u"Relay"_qs, u"Relayed and unencrypted connection (TCP)"_qs},
+        {false, true, u"UDP"_qs, u"Direct and unencrypted connection (UDP)"_qs},
+        {true, false, u""_qs, u"Relayed and encrypted connection"_qs},
     };
-    for (const auto& c : cases)
+    // Every sentence goes through the translation, whether or not a stream name follows it.
+    const Translate shout = [](const QString& text) { return text.toUpper(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(getConnectionText(c.secure, c.direct, c.stream), c.text);
-
-    const Translate shout = [](const QString& text) { return text.toUpper(); };
+        EXPECT_EQ(getConnectionText(c.secure, c.direct, c.stream, shout), c.text.toUpper());
+    }
     EXPECT_EQ(getConnectionText(true, true, u"Relay"_qs, shout), u"DIRECT AND ENCRYPTED CONNECTION (TCP)"_qs);
 }
 
@@ -75,9 +87,15 @@
     EXPECT_EQ(toCapitalized(u""_qs), u""_qs);
     EXPECT_EQ(toCapitalized(u"remote desktop"_qs), u"Remote desktop"_qs);
     EXPECT_EQ(toCapitalized(u"élan"_qs), u"Élan"_qs);
+    // Capitals further on are kept, and a leading digit has no upper case.
+    EXPECT_EQ(toCapitalized(u"remote Desktop via TCP"_qs), u"Remote Desktop via TCP"_qs);
+    EXPECT_EQ(toCapitalized(u"2 files"_qs), u"2 files"_qs);
     // Spaces are replaced one for one, so a double space keeps its width; tabs are left alone.
     EXPECT_EQ(nonBreaking(u"a b  c"_qs), u"a\u00A0b\u00A0\u00A0c"_qs);
     EXPECT_EQ(nonBreaking(u"a\tb"_qs), u"a\tb"_qs);
+    EXPECT_EQ(nonBreaking(u" a "_qs), u"\u00A0a\u00A0"_qs);
+    EXPECT_EQ(nonBreaking(u"a\u00A0b"_qs), u"a\u00A0b"_qs);
+    EXPECT_EQ(nonBreaking(u""_qs), u""_qs);
 }
 
 TEST(TextFormats, PeerTextIsIsolatedAndItsControlsAreVisible) {
@@ -100,6 +118,11 @@
         {u"bell\a esc\x1B del\x7F c1\u0085"_qs, false, u"bell\u2407 esc\u241B del\u2421 c1<U+0085>"_qs},
         {u"two\nlines\tand\rcr"_qs, false, u"two\u240Alines\u2409and\u240Dcr"_qs},
         {u"two\nlines\tand\rcr"_qs, true, u"two\nlines\tand\u240Dcr"_qs},
+        {u"esc\x1B \u202Eb\nc"_qs, true, u"esc\u241B <U+202E>b\nc"_qs},
+        {u"\x01\x1F \u0080\u009F"_qs, false, u"\u2401\u241F <U+0080><U+009F>"_qs}, // range ends
+        {u"\u202A\u202B\u202C\u202D"_qs, false, u"<U+202A><U+202B><U+202C><U+202D>"_qs},
+        {u"\u2067\u2068\u200E"_qs, false, u"<U+2067><U+2068><U+200E>"_qs},
+        {u"R&D"_qs, false, u"R&D"_qs}, // doubling "&" is left to withoutMnemonics
         {u"\u05E9\u05DC\u05D5\u05DD"_qs, false, u"\u05E9\u05DC\u05D5\u05DD"_qs}, // right-to-left text itself stays
     };
     for (const auto& c : cases) {
@@ -107,4 +130,46 @@
         EXPECT_EQ(displayPeerText(c.text, c.multiline), isolate + c.shown + pop);
         EXPECT_EQ(displayPeerText(c.text, c.multiline, false), c.shown); // a window title
     }
+    // By default the text is a single isolated line.
+    EXPECT_EQ(displayPeerText(u"two\nlines"_qs), isolate + u"two\u240Alines"_qs + pop);
 }
+
+TEST(TextFormats, LabelsShowAmpersands) {
+    struct Case {
+        QString text, label;
+    };
+    // Each "&" is doubled on its own, so a pair in the text becomes four.
+    const Case cases[] = {
+        {u""_qs, u""_qs},
+        {u"Alice"_qs, u"Alice"_qs},
+        {u"R&D"_qs, u"R&&D"_qs},
+        {u"&File"_qs, u"&&File"_qs},
+        {u"Files &"_qs, u"Files &&"_qs},
+        {u"a&&b"_qs, u"a&&&&b"_qs},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutMnemonics(c.text), c.label);
+
+    // A peer's name used as a label needs both treatments.
+    const QString name = displayPeerText(u"R&D\u202E"_qs, false, false);
+    EXPECT_EQ(withoutMnemonics(name), u"R&&D<U+202E>"_qs);
+}
+
+TEST(TextFormats, ToolTipShowsMarkupAsText) {
+    struct Case {
+        QString text, tag, word;
+    };
+    // The exact escaping is left open: the tag must not survive as a tag, and the word must stay.
+    const Case cases[] = {
+        {u"<h1>Report</h1>"_qs, u"<h1>"_qs, u"Report"_qs},
+        {u"<u>notes</u>.txt"_qs, u"<u>"_qs, u"notes"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString toolTip = plainToolTip(c.text);
+        EXPECT_FALSE(toolTip.contains(c.tag));
+        EXPECT_TRUE(toolTip.contains(c.word));
+    }
+    EXPECT_TRUE(plainToolTip(u"Alice"_qs).contains(u"Alice"_qs));
+    EXPECT_TRUE(plainToolTip(u""_qs).isEmpty()); // no tooltip
+}
